The console tests always hand over as much typed input as the console asks for in one read. A pipe or a terminal may deliver a line in pieces, and no test shows that a line still comes out right when it is spread over several reads. Let the fake console limit how many bytes one read gives. Then check the number, name, kept-length, end-of-input and bad-number cases with very small reads as well as with the present full ones. The answers and error codes must be the same however the input is cut up.

The fake console's read function computes `k` as the smaller of the requested size `n` and the bytes still left in `input`. It therefore always gives everything the caller has room for. Every input in these tests is short, the longest being 206 bytes, so a console that asks for a reasonable block probably receives the whole input in its first read. The only thing that can split the input today is the size the console happens to ask for.

That is kinder than the real thing. `ReadFn` is declared as working like `read(2)`, and `read(2)` may return fewer bytes than requested while more are still to come. `ConsoleState` has a member `ahead` for bytes read but not yet part of a line, so assembling lines across reads is part of the console's job. These tests do not force that situation, and a mistake there could pass unnoticed.

The fake needs an upper limit per read, chosen by the test. I give `FakeConsole` a `perRead` member, set from a second constructor argument that defaults to `std::string::npos`. The read function then takes the smallest of `n`, `perRead` and the remaining bytes. With the default, `perRead` is the largest `size_t` value, so `k` comes out as it does now and a `FakeConsole` built from a string alone behaves as before.

End of input keeps its meaning. When `pos` reaches `input.size()`, the remaining count is zero, so `k` is zero and the read reports the end, as now. The sizes I use are all at least 1, so a zero result cannot appear while bytes remain. This matters because a premature zero would look like the end of standard input and would make a question stop with error 100 for the wrong reason.

An alternative is to describe the input as a vector of pieces, one per read. That gives exact control over each cut, but every test would then have to spell out its pieces, and the same text would be written several times with different cuts. A single size is simpler, and running the existing inputs through several sizes moves the cuts to different places without any new input text.

Another option is to feed `LineFilter` directly, since the header says it takes one byte at a time. That would exercise the filter but not the code that calls the read function and keeps the leftover bytes. The questions `readNumber`, `readName` and `waitEnter` are what an operator meets, so I want the small reads to go in underneath them.

I choose the sizes 1, 2, 5 and `std::string::npos`. Size 1 cuts between any two bytes, so it covers each possible boundary on its own. Sizes 2 and 5 add reads that carry the end of one line together with the start of the next. The last size keeps the present behaviour under test, so each existing check still runs in the form it has today.

The number test shows the effect well. Its input `"\n   \n32 16\n7\n"` is 13 bytes long. Today a request for 13 bytes or more gets all of it at once. With a limit of 5, the reads give `"\n   \n"`, then `"32 16"`, then `"\n7\n"`. The first number must still be 32, and the 16 must still go with its line even though the line end arrives only in the third read. The second number must still be 7. With a limit of 2, the digits of 32 themselves fall into different reads.

The typed-line test gains just as much. Its 200 `x` characters must still be cut to 126, although with a limit of 1 they arrive over 200 reads, so the surplus has to be discarded across many of them. In the second line, `"a\x1A"` followed by `"b\r\n"`, the CR is at offset 204 and the LF at offset 205. Limits of 1 and 5 both put the CR at the end of one read and the LF in the next, and `readName(255)` must still give `"ab"`. A limit of 2 keeps the two together.

The stop cases belong in the same loop. The input `"\n  \n"` must still end `readNumber` with 100, an empty input must still end `waitEnter` with 100, and `"last"` without a line end must still be a valid name when its four letters arrive one by one. The bad number `12x` must still give 106 after the line holding only the end mark has been skipped. I leave `StopCatcher` outside the loops, because the end-of-input test already goes on asking questions under one catcher after an intercepted stop.

Each pass builds a fresh `FakeConsole`, so `pos` starts at zero and `openConsoleOn` installs new functions. The end-of-input test already opens three consoles in a row and expects each to start clean, so repeated opening is nothing new. The direct `typedLine` checks do not use the read function at all, so they stay outside the loop and run once.

When a check inside a loop fails, the source line alone does not tell which size was in use. A `SCOPED_TRACE` with the current size in each loop puts that into the failure message. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stop_catcher.h"
@@ -12,12 +13,14 @@
 
 struct FakeConsole {
   std::string input;
+  size_t perRead;  // the most bytes one read gives
   size_t pos = 0;
   std::string output;
-  FakeConsole(std::string in) : input(std::move(in)) {
+  FakeConsole(std::string in, size_t most = std::string::npos)
+      : input(std::move(in)), perRead(most) {
     romtools::openConsoleOn(
         [this](char* buf, size_t n) -> ssize_t {
-          size_t k = std::min(n, input.size() - pos);
+          size_t k = std::min({n, perRead, input.size() - pos});
           std::memcpy(buf, input.data() + pos, k);
           pos += k;
           return ssize_t(k);
@@ -29,26 +32,40 @@
   }
 };
 
+// A pipe or a terminal may give a line in pieces: the answers must not depend
+// on where the reads cut the input. The last size gives all that is asked for.
+constexpr size_t kReadSizes[] = {1, 2, 5, std::string::npos};
+
 TEST(Console, NumberQuestionSkipsEmptyLinesAndDropsTheRestOfTheLine) {
-  FakeConsole c("\n   \n32 16\n7\n");
-  EXPECT_EQ(romtools::readNumber(), 32);
-  EXPECT_EQ(romtools::readNumber(), 7);  // the 16 went with its line
+  for (size_t perRead : kReadSizes) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    FakeConsole c("\n   \n32 16\n7\n", perRead);
+    EXPECT_EQ(romtools::readNumber(), 32);
+    EXPECT_EQ(romtools::readNumber(), 7);  // the 16 went with its line
+  }
 }
 
 TEST(Console, NamesAreCutAndKeptAsTyped) {
-  FakeConsole c("abcdefghijklmnopqrst\noui\n\n  a b \n");
-  EXPECT_EQ(romtools::readName(12), "abcdefghijkl");
-  EXPECT_EQ(romtools::readName(1), "o");
-  EXPECT_EQ(romtools::readName(12), "");
-  EXPECT_EQ(romtools::readName(255), "  a b ");
+  for (size_t perRead : kReadSizes) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    FakeConsole c("abcdefghijklmnopqrst\noui\n\n  a b \n", perRead);
+    EXPECT_EQ(romtools::readName(12), "abcdefghijkl");
+    EXPECT_EQ(romtools::readName(1), "o");
+    EXPECT_EQ(romtools::readName(12), "");
+    EXPECT_EQ(romtools::readName(255), "  a b ");
+  }
 }
 
 TEST(Console, TypedLinesKeep126CharactersAndNeverTheEndMark) {
-  FakeConsole c(std::string(200, 'x') +
-                "\na\x1A"
-                "b\r\n");
-  EXPECT_EQ(romtools::readName(255), std::string(126, 'x'));
-  EXPECT_EQ(romtools::readName(255), "ab");                // and a CR LF line end is a line end
+  for (size_t perRead : kReadSizes) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    FakeConsole c(std::string(200, 'x') +
+                      "\na\x1A"
+                      "b\r\n",
+                  perRead);
+    EXPECT_EQ(romtools::readName(255), std::string(126, 'x'));
+    EXPECT_EQ(romtools::readName(255), "ab");  // and a CR LF line end is a line end
+  }
   EXPECT_EQ(romtools::typedLine("a\tb\x7F", true), "ab");  // terminal: no control keys
   EXPECT_EQ(romtools::typedLine("a\tb", false), "a\tb");   // pipe: as it stands
   EXPECT_EQ(romtools::typedLine(std::string("a\0b\0", 4), false), "ab");  // but for NUL
@@ -57,24 +74,30 @@
 
 TEST(Console, EndOfInputAtAQuestionIsError100) {
   StopCatcher catcher;
-  {
-    FakeConsole c("\n  \n");
-    EXPECT_EQ(stopCodeOf([] { romtools::readNumber(); }), 100);
-  }
-  {
-    FakeConsole c("");
-    EXPECT_EQ(stopCodeOf([] { romtools::waitEnter(); }), 100);
-  }
-  {
-    FakeConsole c("last");  // a last line without its line end still counts
-    EXPECT_EQ(romtools::readName(12), "last");
+  for (size_t perRead : kReadSizes) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    {
+      FakeConsole c("\n  \n", perRead);
+      EXPECT_EQ(stopCodeOf([] { romtools::readNumber(); }), 100);
+    }
+    {
+      FakeConsole c("", perRead);
+      EXPECT_EQ(stopCodeOf([] { romtools::waitEnter(); }), 100);
+    }
+    {
+      FakeConsole c("last", perRead);  // a last line without its line end still counts
+      EXPECT_EQ(romtools::readName(12), "last");
+    }
   }
 }
 
 TEST(Console, BadNumberIs106AndEndMarkTypedIsNoAnswer) {
   StopCatcher catcher;
-  FakeConsole c("\x1A\n12x\n");
-  EXPECT_EQ(stopCodeOf([] { romtools::readNumber(); }), 106);
+  for (size_t perRead : kReadSizes) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    FakeConsole c("\x1A\n12x\n", perRead);
+    EXPECT_EQ(stopCodeOf([] { romtools::readNumber(); }), 106);
+  }
 }
 
 TEST(Console, TextsNumbersAndTheLocaleEAcute) {
